When a pattern passed to `replace_all_bytes` can match the empty string, the replacement is inserted between any two bytes, including in the middle of a multi-byte UTF-8 character. Replacing `x*` with `-` in the valid text "ä" tears the character apart and returns invalid UTF-8.

An empty match should count only where it does not split a well-formed character. Bytes that are not valid UTF-8 should still be treated as single characters, with empty matches found around them as today. Matches that consume bytes should keep working as they do now, so that valid text is not damaged by an insertion.

`replace_all_bytes` runs a Latin-1 pattern over the folded text, so RE2 sees every byte as a character. That is right for input whose encoding cannot be trusted, but it has an awkward consequence for empty matches. After an empty match the loop keeps one byte, moves `from` and `copied` one byte forward and searches again. Nothing asks whether the new position is between two characters or inside one, so the rewrite can land between a lead byte and its continuation byte.

Take the text "ä", which is the bytes C3 A4, with the pattern `x*` and the rewrite `-`. Today the first empty match is at offset 0, the loop keeps C3, finds another empty match at offset 1, keeps A4 and finds a last one at offset 2. The result is `-`, C3, `-`, A4, `-`, which is no longer valid UTF-8 although the input was. With the new lines the match at offset 1 is passed over and the result is "-ä-".

The obvious remedy is to step over a whole character after an empty match instead of one byte. That is not enough, because the search is unanchored and can arrive inside a character by itself. With the pattern `\B` and the text "aä", offsets 0 and 1 are word boundaries, so the first match is at offset 2, between C3 and A4, before any step has been taken. Today this gives "a", C3, `-`, A4, `-`. Stepping by characters would leave that first insertion where it is, so the position of each empty match has to be tested, and then the result is "aä-".

Stepping by whole characters would also hide something. A byte pattern may legitimately match a single byte inside a character, and a longer step after an empty match could jump over the place where such a match starts. I therefore keep the search moving by one byte and reject only the empty matches that fall inside a character. Matches that consume bytes never reach the new test's `continue`, since it requires `begin == end`.

The test itself can be local. From the given offset I go back over continuation bytes, at most three of them, because a UTF-8 sequence has no more than that after its lead byte. If the byte at the offset is not a continuation byte, the offset does not move and the answer is no at once. Otherwise I decode at the place I reached and check that the sequence extends past the offset. This needs no table of boundaries and no second pass over the text, and its cost per empty match is constant.

Ill-formed input needs care. `decode_scalar` reports U+FFFD for a broken start, but a genuine U+FFFD in the text decodes to the same value, so comparing the value would confuse the two. Running `validate_utf8` on just the decoded bytes tells them apart. A truncated sequence such as E4 B8 is therefore not a character, and `x*` still matches around each of its two bytes. The text E4 followed by "x" still gives `-`, E4, `-`, `-`, which is an expectation the existing tests already hold.

The test must look at `text` and not at `folded`. A no-break space is two bytes in the original but two plain spaces after folding, so the folded copy would show a boundary in its middle. Since both strings share their offsets, `begin` can be used on the original directly, and `x*` then leaves a no-break space whole as well.

Skipping a match and stepping past an accepted empty one now need the same advance, so I compute `from` once, right after `begin` and `end`. The special branch at the bottom of the loop then has no purpose. With `copied` left at `end`, the byte stepped over is written by the next `out.append`, or by the one after the loop. At the end of the text `from` becomes one more than `folded.size()`, and the loop condition stops the loop, which replaces the explicit `break`. For empty text this still yields one replacement.

The callers I know of mostly redact secrets and clean command output, and their patterns probably always consume something, so I expect no difference for them. A test should pin down "ä" and a no-break space with `x*`, "aä" with `\B`, a truncated sequence that keeps its per-byte matches, and a genuine U+FFFD that stays in one piece.

@@ -8,6 +8,36 @@
 #include "text/white_space.h"
 
 namespace quillmark::regex {
+
+namespace {
+
+// A UTF-8 sequence is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a cut at offset `at` would split a well-formed multi-byte character. The bytes of
+// an ill-formed sequence are characters of their own, so a cut between them splits nothing.
+bool is_inside_character(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return false;
+  }
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && is_continuation_byte(text[start])) {
+    --start;
+  }
+  if (start == at) {
+    return false;
+  }
+  // A genuine U+FFFD decodes to the same value as an ill-formed start: only validation
+  // tells them apart.
+  const std::size_t length = text::decode_scalar(text.substr(start)).length;
+  return start + length > at && text::validate_utf8(text.substr(start, length)).has_value();
+}
+
+} // namespace
 
 RE2::Options byte_options() {
   RE2::Options options;
@@ -30,6 +60,8 @@
   return folded;
 }
 
+// An empty match counts only where it does not split a well-formed character, so inserting a
+// replacement there cannot break valid UTF-8.
 std::string replace_all_bytes(std::string_view text, const RE2& pattern, std::string_view rewrite) {
   check_rewrite(pattern, rewrite);
   const std::string folded = fold_white_space(text);
@@ -51,21 +83,18 @@
          pattern.Match(folded, from, folded.size(), RE2::UNANCHORED, found.data(), groups)) {
     const std::size_t begin = found[0].data() - folded.data();
     const std::size_t end = begin + found[0].size();
+    // An empty match would be found again at the same place: search on from the next byte.
+    // The byte stepped over is copied together with the text that follows it.
+    from = begin == end ? end + 1 : end;
+    if (begin == end && is_inside_character(text, begin)) {
+      continue;
+    }
     for (int group = 0; group < groups; ++group) {
       original[group] = in_original(found[group]);
     }
     out.append(text.substr(copied, begin - copied));
     pattern.Rewrite(&out, rewrite, original.data(), groups);
     copied = end;
-    from = end;
-    if (begin == end) {
-      // An empty match would be found again at the same place: keep one byte and move on.
-      if (end == folded.size()) {
-        break;
-      }
-      out += text[end];
-      copied = from = end + 1;
-    }
   }
   out.append(text.substr(copied));
   return out;
